The sound thread's tests cover a queue that overflows during the start delay, but no test follows such a queue further. Please cover a thread whose full queue has dropped a prompt and then played out. It should report exactly the prompts it accepted, never play the dropped one, and play a prompt queued afterwards. Otherwise voice prompts could stay silent after one busy moment without any test failing.

The slot list has elevenDuringStartDelay_firstTenPlayInOrder, which by its name overflows the queue once and checks what plays. The slots after it deal with exit requests, so a thread that has been full and then becomes empty again is probably not followed anywhere. The SoundThread header promises a limit of kMaxQueued, which is 10, and says that a full queue drops a file without notice. If the room were not given back after playback, later prompts would vanish just as quietly, and callers of playSound would get no sign of it.

I want a separate slot instead of a longer version of the existing one. The existing case is about the start delay, whereas this one is about the state of the queue before, during and after an overflow. I fill the queue before calling start(), so nothing can take a path out while I look at it. That lets me compare queuedPaths() directly with the first kMaxQueued paths, with no delay to tune and no race. Using SoundThread::kMaxQueued rather than a literal 10 keeps the case aimed at the boundary if the limit ever moves.

Each file holds its own constant sample, so the captured frames identify which file played. With the limit at 10 there are twelve files, with samples 2000 to 2011. The first eleven are queued up front, so queuedPaths() must give the files for 2000 to 2009, and the file for 2010 is dropped. Once the thread is idle, the file for 2011 is queued. The captures must then hold 2000 to 2009 followed by 2011, which makes eleven captures. Today no check expects this sequence in the new slot's place. With the slot, a queue that stayed closed would give ten captures, and one that kept the overflow somewhere would let 2010 through. Either result fails.

isIdle() also deserves checks here, because the waiting depends on it. A fresh thread must be idle, and a thread with queued paths must not be idle even though it has not started. After playback I also require queuedPaths() to be empty before I hand over the last file, so that this file really meets an empty queue. I compare the frames only after requestExit() and wait(), when the player can no longer be writing to a capture.

Nothing in the sound thread has to change, since the expectations follow from its header. The cost is the time to play eleven short files, and the waits use the same kIdleTimeoutMs and kStopTimeoutMs bounds as the rest of the tests. The case depends on the start delay being zero when it begins. The fixture probably ensures that between slots, because other cases change the delay as well.

@@ -86,6 +86,7 @@
     void truncatedAnywhere_endsInErrorOrBoundedPlay();
     void openFailure_isReportedPerPrompt();
     void elevenDuringStartDelay_firstTenPlayInOrder();
+    void fullQueuePlayedOut_takesPromptsAgain();
     void requestExit_duringLongFile_stopsAtNextBlock();
     void requestExit_duringStartDelay_endsPromptly();
     void promptQueuedWhileAsleep_playsAndExitEndsTheSleep();
@@ -408,6 +409,40 @@
     }
 }
 
+// A prompt dropped by a full queue is gone for good, but once the queue has
+// played out the same thread takes prompts again. The thread starts only
+// after the queue is filled, so what waits in it is known.
+void TestSoundThread::fullQueuePlayedOut_takesPromptsAgain()
+{
+    constexpr int kMax = SoundThread::kMaxQueued;
+    QStringList paths;
+    for (int k = 0; k < kMax + 2; ++k)
+        paths << writeWave(QString("q%1.wav").arg(k), WaveWriter::pcm(1, 8000, 16, WaveWriter::constant(2000 + k, 50, 2)));
+
+    SoundThread thread;
+    QVERIFY(thread.isIdle());
+    for (int k = 0; k <= kMax; ++k) // one more than fits
+        thread.playSound(paths[k]);
+    QVERIFY(!thread.isIdle());
+    QCOMPARE(thread.queuedPaths(), paths.mid(0, kMax));
+
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isIdle(), kIdleTimeoutMs);
+    QVERIFY(thread.queuedPaths().isEmpty());
+    thread.playSound(paths[kMax + 1]);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isIdle(), kIdleTimeoutMs);
+    thread.requestExit();
+    QVERIFY(thread.wait(kStopTimeoutMs));
+
+    QByteArray expected;
+    for (int k = 0; k < kMax + 2; ++k) {
+        if (k != kMax) // the dropped one
+            expected += stereo(QList<int>(50, 2000 + k), 2);
+    }
+    QCOMPARE(captureNames().size(), kMax + 1);
+    QVERIFY(captured() == expected);
+}
+
 // The long file is a pipe that the test feeds block by block, so the moment
 // of the exit request is known: the player is waiting for block 5.
 void TestSoundThread::requestExit_duringLongFile_stopsAtNextBlock()
